The parameter tests for query strings and form posts can pass when SetText gives the wrong answer. Most of them ignore what it returns, so a text that is wrongly refused looks the same as a text that holds no parameters. The cap test never confirms that its starting parameter was loaded, and it tries form posts only. Make these tests check that acceptable texts are accepted, including texts that hold no parameters. Make the cap test prove that earlier parameters are really replaced or dropped, for query strings as well, and that the object still takes a new text afterwards.

SetText reports through its return value whether a text was accepted. When it answers false, it keeps no parameters, because a text over the cap is refused whole. The tests therefore have to distinguish two situations that leave the same empty list: a refused text, and an accepted text with nothing in it. At present only the cap test compares the answer with an expectation, and even there the first call, which loads "old=1", is made without looking at the result.

The comparison with Python shows the problem most clearly. It calls query.SetText(text), builds the string mine from the stored pairs and compares mine with one line of Python's output. Take the text "&". It holds only empty parts, so parse_qsl yields no pairs and the script prints an empty line. If SetText wrongly answered false for "&", the count would be 0, mine would be empty and the comparison would still pass. With the return value checked, the same wrong answer fails the test at once.

Checking the answer there is only useful if such texts are certain to be among the inputs. The fixed list ends with texts that all contain parameters, and whether the random texts include one made purely of ampersands depends on the generator. I therefore want "&" and "&&&&" in the fixed list. Python remains the oracle for them, so no expected value has to be written by hand. They also leave the random texts as they are, because the fixed entries take nothing from the generator.

The cap test has a related weakness in its setup. Its comment says that the old parameter is gone after a refusal, but nothing confirms that the parameter was ever there. Suppose SetText("old=1") wrongly refused its text. The object would then start empty, and the case one past the cap would still see false and a count of 0, exactly as expected. The test would claim that something had been cleared when nothing had been stored. I want the load to be accepted and GetValue("old") to return "1" before the case goes on.

These two setup checks should be ASSERT checks, since the rest of a case means nothing without them. After the main call, the answer and the count are still compared as they are today, and GetValue("old") must come back empty. That last check states directly what the comment promises, and it applies to accepted texts too: none of the table's texts contains a parameter called old, so finding one would mean that the previous list had survived.

A refusal should also leave an object that can be used again. After every case I load "new=2", and I expect it to be accepted, to be the only parameter and to read back as "2". An implementation that stayed in a refused state, or that left entries behind, would pass the present checks if its count happened to read 0, but it would fail here. This costs three short checks per case and needs no separate test.

The cap test uses TWebPostContent only, although TWebQuery has the same SetText and the same documented limit. Both classes derive from TWebParameters, so today they most likely run the same code, but the test should not depend on that. I prefer a generic lambda that takes a fresh object and one case, called once for each class, over a second copy of the loop. An ASSERT failure inside the lambda leaves only that call, so the remaining cases still run and report under their own labels.

The table gains two cases that belong to the same question. The text "\r\n" contains only a line end, which is dropped before splitting, so it must be accepted with a count of 0. The other case puts kMaxWebParameters + 1 real parts among empty parts and a line end, and it must be refused. It is the counterpart of the existing accepted case with empty parts: skipping those parts must not let one parameter too many through.

The test with fixed values ignores the answer as well. GetValue would return empty strings if nothing were stored, so a real refusal would be noticed there, but a false answer with the parameters still stored would not. I check the answer for both the query and the post. The query text also has exactly six parts, so its count should be 6. An escaped "&" inside key that produced a stray extra entry would then show up even if the lookup by name still found the right value first.

I considered adding a separate test just for accepted texts without parameters. It would leave the comparison with Python unable to notice a wrong refusal, and the cap test would still rest on an unproven setup, so I prefer to check the answer where each call is made. The expectations follow from the documented rules: empty parts are skipped, raw CR and LF are dropped, and only a text of more than kMaxWebParameters parts is refused. No existing comparison is loosened, and the comment above the cap test has to describe the fuller sequence.

@@ -133,6 +133,9 @@
       "a=1&&b=2&=3&flag&c==4",
       "q=%zz%4&r=%",
       "text=x%2By+z",
+      // Empty parts only: no parameters, and Python prints an empty line.
+      "&",
+      "&&&&",
   };
   // This alphabet lets random text form valid escapes, broken escapes, "+" spaces and empty or
   // "=="-style parts.
@@ -145,7 +148,8 @@
     const size_t end = output.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     TWebQuery query;
-    query.SetText(text);
+    // A refused text keeps nothing, so by its pairs alone it would pass for one without parameters.
+    EXPECT_TRUE(query.SetText(text)) << text;
     std::string mine;
     for (int i = 0; i < query.Count(); ++i) {
       if (i > 0) mine += ' ';
@@ -160,7 +164,9 @@
 // decoded only once, to "100%".
 TEST(WebParameters, ValuesAreDecodedOnceAndCannotInjectParameters) {
   TWebQuery query;
-  query.SetText("text=100%25&lang=c%2B%2B&key=a%26action%3D130&action=10&Steps=11%3B12&x=x%2By");
+  EXPECT_TRUE(query.SetText(
+      "text=100%25&lang=c%2B%2B&key=a%26action%3D130&action=10&Steps=11%3B12&x=x%2By"));
+  EXPECT_EQ(query.Count(), 6);  // the escaped "&" inside key starts no further parameter
   EXPECT_EQ(query.GetValue("text"), "100%");
   EXPECT_EQ(query.GetValue("lang"), "c++");
   EXPECT_EQ(query.GetValue("key"), "a&action=130");
@@ -173,14 +179,16 @@
   EXPECT_EQ(post.GetValue("Name"), "");  // empty list
   // The body's trailing CR LF does not join the last value: Perform stays "OK" and the count stays
   // 2.
-  post.SetText("Name=Line+1%0D%0ALine+2&Perform=OK\r\n");
+  EXPECT_TRUE(post.SetText("Name=Line+1%0D%0ALine+2&Perform=OK\r\n"));
   EXPECT_EQ(post.GetValue("Name"), "Line 1\r\nLine 2");
   EXPECT_EQ(post.GetValue("Perform"), "OK");
   EXPECT_EQ(post.Count(), 2);
 }
 
-// Each case first loads "old=1". A refused text returns false and leaves a count of 0, so the old
-// parameter is gone too.
+// Each case first loads "old=1" and makes sure that it is there; otherwise its absence later would
+// prove nothing. A refused text returns false and leaves a count of 0. The old parameter is gone
+// whether the text is refused or accepted, and the object then takes a new text as usual. Query
+// strings and form posts must both behave this way.
 TEST(WebParameters, MoreThanTheCapIsRefusedWhole) {
   auto parts = [](int n, const std::string& part) {
     std::string text;
@@ -199,12 +207,27 @@
       // Empty parts and line ends are no parameters.
       {"empty parts", "&&" + parts(kMaxWebParameters, "a=") + "&&\r\n&", true, kMaxWebParameters},
       {"only ampersands", std::string(3 * kMaxWebParameters, '&'), true, 0},
+      {"only a line end", "\r\n", true, 0},
+      // Skipping the empty parts does not let one parameter too many through.
+      {"one past, empty parts", "&&" + parts(kMaxWebParameters + 1, "a=") + "&&\r\n&", false, 0},
+  };
+  // Runs one case on a fresh TWebQuery or TWebPostContent.
+  auto check = [](auto parameters, const auto& c) {
+    ASSERT_TRUE(parameters.SetText("old=1")) << c.label;
+    ASSERT_EQ(parameters.GetValue("old"), "1") << c.label;
+
+    EXPECT_EQ(parameters.SetText(c.text), c.accepted) << c.label;
+    EXPECT_EQ(parameters.Count(), c.count) << c.label;
+    EXPECT_TRUE(parameters.GetValue("old").empty()) << c.label;
+
+    // Neither answer keeps the object from taking the next text.
+    EXPECT_TRUE(parameters.SetText("new=2")) << c.label;
+    EXPECT_EQ(parameters.Count(), 1) << c.label;
+    EXPECT_EQ(parameters.GetValue("new"), "2") << c.label;
   };
   for (const auto& c : kCases) {
-    TWebPostContent post;
-    post.SetText("old=1");
-    EXPECT_EQ(post.SetText(c.text), c.accepted) << c.label;
-    EXPECT_EQ(post.Count(), c.count) << c.label;
+    check(TWebQuery(), c);
+    check(TWebPostContent(), c);
   }
 }
 
